A status bar or label that shows progress text keeps costing the GUI thread after it is destroyed. SetProgressText still posts a call, which wakes the GUI thread, converts the text and then finds no widget. The same happens when the text target is built with a null pointer. The progress bar listener already stops posting in both cases. The text target should stop too, and both adapters should follow one common set of rules for liveness and posting, so they cannot drift apart again. What a living bar, status bar or label displays must stay the same.

Both adapters solve the same problem. A worker thread changes a shared state under a lock, at most one call waits for the GUI thread, and that call copies the latest values and hands them to the widget. The file implements this twice. CProgressBarListener::State has an alive flag, a lock, a posted flag, a Post() function and a Show() function. CProgressTextTarget::State has its own lock, posted flag and Show(), while its posting code sits directly in SetProgressText.

The two copies differ in one way that matters. The bar's Post() returns early when alive is false, and the constructor clears alive either at once for a null bar or later through a connection to QObject::destroyed. The text state has no such flag. SetProgressText only asks whether a call is already posted, so a missing widget does not stop it.

Take a label that has been destroyed while its CProgressTextTarget still exists, and let a job report u"a.txt". Under the present lines text becomes u"a.txt", posted is false, and PostToGuiThread queues a call. On the GUI thread Show() takes the lock, clears posted, converts the text to a QString, finds both QPointers null and returns. Because posted is false again, the next text repeats all of this. If three texts arrive and the GUI thread serves its queue after each one, that makes three posts for nothing.

None of this crashes, because the QPointers protect the widget access. It is waste, though, and it falls on the thread that should stay responsive. It is also inconsistent: the interface comment for these adapters says updates are dropped once the widget is gone, and the bar listener does that before posting while the text target does not.

The smallest repair would be to give the text state its own alive flag and its own copy of the destroyed connection. I don't want that, because it would leave two copies of the weak pointer logic, the early return and the flag handling. The missing check is exactly the kind of gap that such duplication produces. I prefer one base, WidgetState, that owns alive, lock and posted together with the rules for them.

A template over a struct of values would be another way, with the base copying the whole struct for the widget. It would force the bar's fields into a nested object and touch every place that uses them, for little gain. With a plain base class, low, high, pos and step stay direct members of the bar's State, and text stays a direct member of the text target's State.

WidgetState starts with alive set to false, and Watch() sets it to true only for a widget that is not null. This reverses the bar's present default of true, and it is the safer direction, because a state that nobody has connected to a widget never posts. The null branch in the bar's constructor then only needs to return. IsLive() should keep answering false for a null bar, which the existing test expects.

Watch() takes the shared pointer and the widget, and makes the same connection that the bar's constructor makes today. The lambda holds a weak_ptr, so the connection does not keep the state alive as long as the widget lives. One cost comes with it: each text target now leaves a small connection on its status bar or label until that widget is destroyed, as each bar listener already does on its bar. I accept that. Disconnecting when a state goes away could run on a worker thread while the widget is being destroyed, and I don't want to add that race to save a few bytes.

Post() keeps its body and changes only its parameter, to a shared pointer to WidgetState. A shared_ptr to either State converts to it implicitly, so a call such as Post(m_state) still compiles. The bar's setters probably all call it in that form, which the build will confirm. Show() becomes virtual, so the posted lambda reaches the right implementation, and the lambda still shares ownership of the state.

Clearing posted together with copying the values is the subtle part, and I want it written once. Take() locks, clears posted and returns whatever the supplied function copies. The lock is released when Take() returns, so the widget is still updated without it. If the flag were cleared after the copy and outside the lock, a change made in between would see posted as true, skip its post and never reach the widget.

For a living bar the result is the same. With low 0, high 100 and pos 40, Show() today copies the three numbers into l, h and p and calls setRange(0, 100) and then setValue(40). With Take() the three numbers arrive as a tuple bound to the same names, and the same two calls follow. The initial position is also computed as before, so a bar in a range from 0 that holds -1 after a reset still starts at 0.

For a living label the text path also gives the same result. u"a.txt" is stored under the lock, Post() queues one call, and a later u"b.txt" that arrives before the call runs only replaces the text, so the label shows b.txt. For the destroyed label from before, alive is false by then, Post() returns immediately, and the three texts cause no posts at all. A null label or status bar behaves the same way from the first text on.

There is a small window that the alive flag cannot close: a call may already be waiting when the widget is destroyed. That call still runs, so Show() keeps its QPointer checks in both states. A failed post is covered as well. PostToGuiThread answers false without a GUI thread, posted stays false, and the next change tries again. The text target has that retry today and gets it from Post() afterwards.

A test should pin down the text target's new silence. It can attach a GUI thread with a wake function that counts, destroy the label, set a text and expect the count not to move, then do the same for a status bar and for a null pointer. Beside that, a living label should still show the last of several texts after the queue is served once, and a widget destroyed while a call is waiting should be harmless. The existing bar tests should pass without any change.

@@ -3,7 +3,8 @@
  * themselves. A setter changes a shared state under its lock and posts Show() to the GUI thread;
  * changes made before that runs only update the state, so the widget gets the latest values and a
  * fast job does not flood the queue. The posted calls share ownership of the state, which
- * therefore outlives the adapter while one is waiting.
+ * therefore outlives the adapter while one is waiting. Once the widget is gone, or when there was
+ * none to begin with, nothing more is posted.
  */
 #include "platform/ui/ProgressAdapters.h"
 
@@ -18,20 +19,41 @@
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <tuple>
 
-struct CProgressBarListener::State
+namespace
 {
-    QPointer<QProgressBar> bar; // read on the GUI thread only
-    std::atomic<bool> alive{true};
+// What the states of both adapters share: whether the widget still exists, the lock, and the rule
+// that at most one call waits for the GUI thread.
+struct WidgetState
+{
+    std::atomic<bool> alive{false}; // true while there is a widget to show the state in
     std::mutex lock;
-    int32_t low = 0;
-    int32_t high = 100;
-    int32_t pos = 0;
-    int32_t step = kDefaultStep;
     bool posted = false;
 
+    virtual ~WidgetState() = default;
+
+    // On the GUI thread: gives the widget, if it still exists, the latest values.
+    virtual void Show() = 0;
+
+    // Marks the state alive until the widget is destroyed; without a widget it stays dead.
+    static void Watch(const std::shared_ptr<WidgetState>& self, QObject* widget)
+    {
+        if (!widget)
+            return;
+        self->alive = true;
+        // A weak pointer, so the connection does not keep the state alive as long as the widget.
+        std::weak_ptr<WidgetState> weak = self;
+        QObject::connect(widget, &QObject::destroyed, widget,
+                         [weak]
+                         {
+                             if (auto state = weak.lock())
+                                 state->alive = false;
+                         });
+    }
+
     // Under the lock: shows the state on the GUI thread soon.
-    void Post(const std::shared_ptr<State>& self)
+    void Post(const std::shared_ptr<WidgetState>& self)
     {
         if (posted || !alive.load())
             return;
@@ -40,18 +62,29 @@
         posted = PostToGuiThread([self] { self->Show(); });
     }
 
-    void Show()
+    // For Show(): answers what copy() reads from the state under the lock.
+    template <class Copy> auto Take(Copy copy)
     {
-        int32_t l, h, p;
-        {
-            std::lock_guard<std::mutex> guard(lock);
-            // Cleared together with the copying, so a later change posts again and is not lost.
-            // The bar is updated after the lock is released, so setters never wait for it.
-            posted = false;
-            l = low;
-            h = high;
-            p = pos;
-        }
+        std::lock_guard<std::mutex> guard(lock);
+        // Cleared together with the copying, so a later change posts again and is not lost.
+        // The widget is updated after the lock is released, so setters never wait for it.
+        posted = false;
+        return copy();
+    }
+};
+} // namespace
+
+struct CProgressBarListener::State final : WidgetState
+{
+    QPointer<QProgressBar> bar; // read on the GUI thread only
+    int32_t low = 0;
+    int32_t high = 100;
+    int32_t pos = 0;
+    int32_t step = kDefaultStep;
+
+    void Show() override
+    {
+        const auto [l, h, p] = Take([this] { return std::make_tuple(low, high, pos); });
         if (QProgressBar* b = bar.data())
         {
             b->setRange(l, h);
@@ -65,22 +98,12 @@
     EnsureGuiMessageQueue();
     m_state->bar = bar;
     if (!bar)
-    {
-        m_state->alive = false;
         return;
-    }
     m_state->low = bar->minimum();
     m_state->high = bar->maximum();
     // A bar that was reset holds minimum - 1, for example -1 in a range from 0.
     m_state->pos = bar->value() < bar->minimum() ? bar->minimum() : bar->value();
-    // A weak pointer, so the connection does not keep the state alive as long as the bar.
-    std::weak_ptr<State> weak = m_state;
-    QObject::connect(bar, &QObject::destroyed, bar,
-                     [weak]
-                     {
-                         if (auto state = weak.lock())
-                             state->alive = false;
-                     });
+    WidgetState::Watch(m_state, bar);
 }
 
 CProgressBarListener::~CProgressBarListener() = default;
@@ -128,22 +151,15 @@
     m_state->step = step;
 }
 
-struct CProgressTextTarget::State
+struct CProgressTextTarget::State final : WidgetState
 {
     QPointer<QStatusBar> statusBar; // read on the GUI thread only
     QPointer<QLabel> label;
-    std::mutex lock;
     WString text;
-    bool posted = false;
 
-    void Show()
+    void Show() override
     {
-        QString shown;
-        {
-            std::lock_guard<std::mutex> guard(lock);
-            posted = false;
-            shown = QString::fromStdU16String(text);
-        }
+        const QString shown = Take([this] { return QString::fromStdU16String(text); });
         if (QStatusBar* s = statusBar.data())
             s->showMessage(shown);
         if (QLabel* l = label.data())
@@ -155,12 +171,14 @@
 {
     EnsureGuiMessageQueue();
     m_state->statusBar = statusBar;
+    WidgetState::Watch(m_state, statusBar);
 }
 
 CProgressTextTarget::CProgressTextTarget(QLabel* label) : m_state(std::make_shared<State>())
 {
     EnsureGuiMessageQueue();
     m_state->label = label;
+    WidgetState::Watch(m_state, label);
 }
 
 CProgressTextTarget::~CProgressTextTarget() = default;
@@ -168,10 +186,7 @@
 void CProgressTextTarget::SetProgressText(const WString& text)
 {
     std::lock_guard<std::mutex> guard(m_state->lock);
-    // Stored before the check, so a Show() already waiting picks up the newer text.
+    // Stored even when no new call is posted, so a Show() already waiting picks up the newer text.
     m_state->text = text;
-    if (m_state->posted)
-        return;
-    std::shared_ptr<State> state = m_state;
-    m_state->posted = PostToGuiThread([state] { state->Show(); });
+    m_state->Post(m_state);
 }
